Draw sources cannot change the set of draw sources. If one adds or removes a source while BuildFrame is calling it, the list being walked changes underneath the loop, and the frame reads invalid memory. UI code that reacts to what it draws, such as an overlay that retires itself, has to postpone that work by hand.

Let a draw source add and remove sources, itself included, during a frame. A source removed before its turn should not draw in that frame, and an added one should start with the next frame. Order of registration and ids stay as they are.

BuildFrame walks Sources() with a range-based for and calls each `draw` directly. AddDrawSource pushes onto that same vector, and RemoveDrawSource erases from it. Nothing separates a call made between frames from one made by a source that is running at that moment. The comment above the loop already admits that such a call would invalidate the iterators, so the limitation is known but left to the people who write sources.

The consequences are concrete. Take three sources with ids 1, 2 and 3, where source 1 removes id 2 when it runs. At present the erase shifts id 3 into the second slot and destroys the third, but the loop took its end iterator before the erase. It runs id 3 from the second slot and then calls whatever is left in the third, which is a destroyed std::function. That is undefined behaviour, not merely a wrong picture.

A source that removes itself is worse off. With the same three ids, if source 1 removes id 1, the erase assigns the next std::function over the one that is still executing. If the program survives that, the loop moves on to the second slot, which now holds id 3, so id 2 is skipped as well. Adding has its own failure: when push_back has to reallocate, both the running callable and the loop's iterators refer to freed storage.

The cleanest rule is that the vector neither grows nor shrinks while any walk is under way. A removal during a walk only sets a `removed` flag on the entry, and the loop skips flagged entries. An addition goes to a separate pending vector. When the walk ends, flagged entries are erased and pending ones are appended. In the first example source 1 draws, id 2 is skipped, id 3 draws, and the list afterwards holds 1 and 3. In the second, ids 2 and 3 both draw, and the callable of id 1 stays alive until it has returned.

I considered simpler loops. Walking by index copes with a changed size, but a reallocation would still move the std::function that is executing, and an erase would still shift a source past the index. Copying the vector before the walk keeps the callables alive, but it copies every std::function on every frame, which sits badly beside the reused DrawList in DrawFrame. A copy would also go on calling a source that had just been removed, and its owner may already have released what it captured.

A std::list would keep iterators to other elements valid, but a source that erased itself would still destroy its own callable in the middle of the call. Sources added during the walk would also be reached in the same frame, and one that adds another each time could keep the loop from ending. Starting new sources with the next frame avoids that and gives a rule that is easy to state.

Ids need no new treatment. AddDrawSource still takes the next value of `g_nextId` at once and returns it, so the caller can use the id immediately, even to remove the source within the same frame. In that case the entry is only in the pending vector, so RemoveDrawSource has to look there too. Nothing iterates over the pending vector while sources run, so erasing from it directly is safe. An unknown id still matches nothing in either place and changes nothing.

Registration order holds as well. While a walk is under way every addition goes to the pending vector, and those entries are appended in the order they arrived, after the survivors. With ids 1 to 3 registered, a source that adds two more during a frame gets ids 4 and 5, and the next frame calls 4 and then 5 after the older ones. Outside a walk both functions act on the main vector at once, just as they do now.

Two situations decide how the end of the walk is detected. A source might call BuildFrame on a list of its own, so a plain boolean would be cleared by the inner walk while the outer loop still holds iterators. A counter solves this, because only the walk that brings it back to zero applies the changes. A source might also throw, and a counter left above zero would leave later additions waiting for good, because nothing would ever bring it back to zero. Doing the bookkeeping in the destructor of a small scope object covers both the normal return and the exception.

I end that scope before `list.Sort()`, since sorting deals only with the collected quads. The sprite and text collection before the loop does not need it either, because it does not go through Sources(). The cost for an ordinary frame is a flag check per source, one pass over a list that is probably very short, and no allocation. The comment on DrawSource in the header tells sources not to add or remove others. It becomes stricter than necessary, so existing sources that obey it remain correct, and its wording can be relaxed separately.

Tests can work entirely through the public functions, with sources that record their calls in a vector. They should pin a source removing a later one, which must not run in that frame, and a source removing itself, after which the following source still runs. They should also cover an addition that first runs in the next frame, an addition removed within the same frame, which never runs, and a nested BuildFrame with a removal inside it. A run with an address sanitizer would be useful, since the present faults may not show up in the recorded calls.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame by gathering quads from the main camera's sprites and texts and from registered
  * callbacks into one list, sorting it and handing it to the device. Callbacks live in a file-wide
- * list keyed by id, which BuildFrame walks in order of registration. The same file also connects
- * asset loaders and component types to the scene's type registry.
+ * list keyed by id, which BuildFrame walks in order of registration. A callback may itself add or
+ * remove callbacks; the list takes those changes in once the walk is over. The same file also
+ * connects asset loaders and component types to the scene's type registry.
  */
 #include "engine/render/presentation.h"
 
@@ -30,6 +31,7 @@
 struct Source {
     int id;
     Presentation::DrawSource draw;
+    bool removed = false;  // removed during a walk: skipped, and erased when the walk ends
 };
 
 std::vector<Source>& Sources() {
@@ -37,7 +39,34 @@
     return sources;
 }
 
+// Sources added during a walk over Sources(); they join it when the walk ends.
+std::vector<Source>& PendingSources() {
+    static std::vector<Source> pending;
+    return pending;
+}
+
 int g_nextId = 1;
+// Walks over Sources() under way; more than one when a source builds a frame of its own.
+int g_walks = 0;
+
+// Held while BuildFrame walks Sources(), which neither grows nor shrinks meanwhile. The end of the
+// outermost walk applies what the sources removed and added, also when one of them throws.
+class SourceWalk {
+public:
+    SourceWalk() { ++g_walks; }
+    ~SourceWalk() {
+        if (--g_walks > 0)
+            return;
+        auto& s = Sources();
+        auto& pending = PendingSources();
+        std::erase_if(s, [](const Source& source) { return source.removed; });
+        for (Source& source : pending)
+            s.push_back(std::move(source));
+        pending.clear();
+    }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+};
 
 }  // namespace
 
@@ -65,19 +94,28 @@
     // Ids count up from 1 and are not handed out again after removal, so a stale id cannot remove
     // a newer source.
     int id = g_nextId++;
-    Sources().push_back({id, std::move(source)});
+    // Growing the list during a walk could move the source that is running, so a new one waits and
+    // draws from the next frame on.
+    auto& target = g_walks > 0 ? PendingSources() : Sources();
+    target.push_back({id, std::move(source)});
     return id;
 }
 
-// An unknown id changes nothing, and the remaining sources keep their order.
+// An unknown id changes nothing, and the remaining sources keep their order. During a walk the
+// source is only marked: it may be the one that is running.
 void Presentation::RemoveDrawSource(int id) {
     auto& s = Sources();
     for (auto it = s.begin(); it != s.end(); ++it) {
         if (it->id == id) {
-            s.erase(it);
+            if (g_walks > 0)
+                it->removed = true;
+            else
+                s.erase(it);
             return;
         }
     }
+    // A source added during this walk is not in the list yet.
+    std::erase_if(PendingSources(), [id](const Source& source) { return source.id == id; });
 }
 
 void Presentation::BuildFrame(DrawList& list, const Camera* camera) {
@@ -86,9 +124,14 @@
         SpriteRenderer::CollectAll(list, *camera);
         TextRenderer::CollectAll(list, *camera);
     }
-    // A source that added or removed sources here would invalidate the iterators of this loop.
-    for (const Source& s : Sources())
-        s.draw(list, camera);
+    {
+        // Sources may add and remove sources here: the walk keeps the iterators of this loop valid.
+        SourceWalk walk;
+        for (const Source& s : Sources()) {
+            if (!s.removed)
+                s.draw(list, camera);
+        }
+    }
     // Sorting waits until everything is in, so quads from the sources can land between world
     // sprites.
     list.Sort();
